The fuzz targets for packed replies stop short of what the app does with one. The unpacker's report that a body ran past its ceiling is not checked, so a body refused for its size could pass for a damaged one. The path that stores a packed reply as a property list gets no input at all. Both matter because they handle raw server data. Extend the existing gzip and reply targets so that a wrong ceiling report or a badly stored reply ends the run, and leave no stored file behind for other targets.

The gzip target unpacks each input twice, once with a ceiling of 1 MiB and once with 4 MiB. It checks that the small result stays within its ceiling and that the large one agrees with it. It calls `StringHelper::gzipUnpack` with two arguments, so it ignores the optional third one, `pastCeiling`, which separates a stream that is too long from a broken one. Both cases return no result, so that flag is all a caller has to tell them apart.

The reply target has a similar gap. It decodes the body through `textJson`, `bodyJson` and `packedJson`, reads the error code and walks the values. `Reply::packedJsonStored` decodes a packed body and also writes it to a property list when it is an object whose code reads as success. That adds a file, a `written` flag and a `tooLarge` flag, and each of them can be wrong while plain decoding is right. The target never calls it.

For the gzip target I pass a flag to each call and check two things. A call that returns a body must not also report it as past the ceiling. When the large call succeeds and the small one does not, the small call must say that the ceiling stopped it. Take a valid stream that unpacks to 2 MiB of zeros: `small` is empty and `large` holds 2 MiB. The present conditions all begin with `small`, so nothing is compared and a missing report goes unnoticed. With the new check, `smallPast` has to be true or the run ends. When both calls return nothing I check nothing, because a damaged stream may break before or after it crosses a ceiling.

For storing, I add `storePackedReply` and let `replyDecoders` finish with it. It decodes the body once with `packedJson` and once with `packedJsonStored`, both under the same 16 KiB ceiling, and requires the same value and the same `tooLarge` from both. The default ceiling is 2 MiB, which small fuzz inputs would seldom pass, so a low one makes that branch easy to reach. The loop above still decodes under the default, so that coverage stays.

The file checks follow from what the functions promise. Only a reply that `isSuccess` accepts may be written, the file must exist exactly when `written` is true, and a written file must read back as a `QVariantMap`, since only an object is stored. A packed `{"errorCode":0,"a":null}` is merely decoded and walked today; now, if it is written, it must also read back as a dictionary. A packed `{"errorCode":5}` must leave `written` false and no file on disk. I do not demand the reverse, that every success gets written, because `PlistFile::write` may refuse for reasons such as a folder it cannot write to.

I considered a separate target for storing. However, `tst_fuzzinputs.cpp` loops over everything in `targets()`, and each target name is also the name of a folder under `fuzz/corpus`, so a new entry would probably need inputs and build changes outside this file. The reply target already has packed bodies as one of its forms, so its existing inputs reach the new code directly.

The file's location needs care. The scratch folder is shared for the whole run, and the unzip target probably treats a name it did not make there as something the archive wrote outside its target. A leftover `reply.plist` could then raise a false alarm when several targets run in one process. So the function removes an old file before it starts and its own file at the end, and returns `Outcome::Unusable` when either removal fails, because that is the harness's trouble and not the app's. I also note the rule beside `scratch()`, where the next person to use the folder will look.

Useful corpus inputs would be a stream that unpacks to between 1 and 4 MiB for the gzip target, and for the reply target a packed success, a packed failure code and a packed body just over 16 KiB. An empty body is worth keeping too: `gzipUnpack` returns it unchanged, so neither flag may be set, and no file should appear for it.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// One scratch folder for the whole run.
+// One scratch folder for the whole run. unzip() takes any name in it but its
+// own for one the archive wrote: whoever else puts a file here removes it.
 const QString &scratch()
 {
     static QTemporaryDir dir;
@@ -129,12 +130,19 @@
 Outcome gzip(const QByteArray &data)
 {
     constexpr qsizetype kCeiling = 1024 * 1024;
-    const auto small = StringHelper::gzipUnpack(data, kCeiling);
+    bool smallPast = false;
+    bool largePast = false;
+    const auto small = StringHelper::gzipUnpack(data, kCeiling, &smallPast);
     if (small && small->size() > kCeiling)
         broken("unpacked past the ceiling");
-    const auto large = StringHelper::gzipUnpack(data, 4 * kCeiling);
+    const auto large = StringHelper::gzipUnpack(data, 4 * kCeiling, &largePast);
     if (small && (!large || *large != *small))
         broken("the ceiling changed a result within it");
+    // A body the ceiling stopped is told apart from a damaged one.
+    if ((small && smallPast) || (large && largePast))
+        broken("an unpacked body is reported as past the ceiling");
+    if (large && !small && !smallPast)
+        broken("a body past the ceiling is not reported as such");
     return Outcome::Ran;
 }
 
@@ -152,6 +160,37 @@
         broken("a property list written from a read one cannot be read");
     return Outcome::Ran;
 }
+
+namespace {
+
+// A packed reply on its way into a file, under a ceiling low enough for the
+// inputs to reach: it decodes as it does without the file, and the file is
+// there only when the reply was written, as a dictionary that reads back.
+Outcome storePackedReply(const QByteArray &body)
+{
+    constexpr qsizetype kCeiling = 16 * 1024;
+    const QString path = scratch() + QStringLiteral("/reply.plist");
+    if (QFile::exists(path) && !QFile::remove(path))
+        return Outcome::Unusable;
+    bool tooLarge = false;
+    const auto decoded = Reply::packedJson(body, kCeiling, &tooLarge);
+    if (decoded && tooLarge)
+        broken("a decoded reply is reported as too large");
+    const Reply::StoredReply stored = Reply::packedJsonStored(body, path, kCeiling);
+    if (stored.reply != decoded || stored.tooLarge != tooLarge)
+        broken("storing a packed reply changed how it decodes");
+    if (stored.written && !Reply::isSuccess(stored.reply))
+        broken("a reply that is no success was stored");
+    if (stored.written != QFile::exists(path))
+        broken("a stored reply and its file do not agree");
+    if (stored.written && PlistFile::read(path).typeId() != QMetaType::QVariantMap)
+        broken("a stored reply cannot be read back");
+    if (stored.written && !QFile::remove(path))
+        return Outcome::Unusable;
+    return Outcome::Ran;
+}
+
+} // namespace
 
 Outcome replyDecoders(const QByteArray &data)
 {
@@ -169,7 +208,7 @@
             readEveryValue(*reply);
         }
     }
-    return Outcome::Ran;
+    return storePackedReply(body);
 }
 
 Outcome records(const QByteArray &data)
